ComNumber reads the number of a COMn name with hand-written digit arithmetic, and its overflow safety needs a paragraph of comment to justify. Parse the name in a way that is plainly correct at a glance, with every name giving the same number as today.

ComNumber turns "COMn", with or without the "\\.\" prefix, into a number from 1 to 255, and gives 0 for any other name. Today it copies the name into a std::string, tests the prefix with rfind at position 0 and copies again through substr. It then builds the number one character at a time. The loop condition combines a digit test with a check that v has not passed 255, and a comment has to explain why that order prevents overflow. The result is correct, but a reader has to follow the arithmetic to believe it.

The standard library already has these operations. A std::string_view with starts_with and remove_prefix states the prefix rule directly and copies nothing. The view is safe because it refers to FileName, which outlives the call. For the number I prefer std::from_chars to std::stoi: stoi throws on bad input, skips leading spaces and accepts a sign, so it would need extra guards. Parsing into an unsigned variable makes from_chars refuse a minus sign as well. The remaining work is to check that the parse reached the end of the name and to keep the 1 to 255 test.

Overflow needs some care. When the digits do not fit, from_chars still moves past all of them but leaves v unchanged. Since v starts at 0, the final range test rejects the name without a separate look at the error code. That deserves a short comment, because it is not obvious from the call.

"COM12" gives 12 before and after. For "COM99999999999" the present loop returns 0 at the fourth digit, once v is 999; the new code consumes every digit, keeps v at 0 and also returns 0. "COM256" reaches the final check as 256 and is turned down both ways. A test should pin these down together with "COM0", "COM-5", "COM12x" and a lower-case prefixed name. The toupper comparisons stay, so cctype is still needed, and charconv joins the includes.

@@ -9,6 +9,7 @@
 #include "platform/comm/Comm.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -54,21 +55,18 @@
 
 // COMn -> n (1..255), 0 for any other name. The "\\.\" prefix is optional.
 int ComNumber(const AnsiString& FileName) {
-  std::string n = FileName;
-  if (n.rfind("\\\\.\\", 0) == 0) n = n.substr(4);
+  std::string_view n = FileName;
+  if (n.starts_with("\\\\.\\")) n.remove_prefix(4);
   if (n.size() < 4 || std::toupper(static_cast<unsigned char>(n[0])) != 'C' ||
       std::toupper(static_cast<unsigned char>(n[1])) != 'O' ||
       std::toupper(static_cast<unsigned char>(n[2])) != 'M')
     return 0;
-  int v = 0;
-  for (size_t i = 3; i < n.size(); ++i) {
-    // The range test comes before the multiplication, so v never exceeds 2559 and a long digit
-    // string cannot overflow. "COM12" gives 1, then 12; "COM256" ends the loop at 256 and is
-    // turned down by the final check.
-    if (!std::isdigit(static_cast<unsigned char>(n[i])) || v > 255) return 0;
-    v = v * 10 + (n[i] - '0');
-  }
-  return v >= 1 && v <= 255 ? v : 0;
+  // Unsigned, so that from_chars takes no minus sign. A number too large for v leaves it at 0,
+  // which the final check turns down.
+  unsigned v = 0;
+  const char* end = n.data() + n.size();
+  if (std::from_chars(n.data() + 3, end, v).ptr != end) return 0;
+  return v >= 1 && v <= 255 ? int(v) : 0;
 }
 
 BOOL Fail(DWORD Error) {
